Dump leaves out part of how an item is drawn. A red and a black text give the same line, and so do a solid and a dashed line, or two outlines in different pen colours. A bar of a bar code and a stretched image are not marked either, so tests comparing dumps miss such regressions. Please have the item lines end with `dashed`, `bar`, `stretch` and `color #RRGGBB` where they apply, with the colour last. Black, and the pen colour of a shape without a stroke, stay unmentioned. Items with none of these must dump exactly as today.

Dump writes one line per item, and tests compare those lines, so an attribute that Dump does not print is an attribute that no dump comparison can protect. Each case of the switch prints the geometry and a few fields, and each case leaves something out that the renderer probably uses. I want to close that gap without disturbing the lines that ordinary items produce.

The text case is the clearest example. It fetches the font with fonts_.at(it.font) and prints its name, size and style flags, but never its colour. InternFont, on the other hand, treats colour as part of a font's identity, and its comment says that a red and a black Arial 10 get two entries. The font table therefore keeps the two apart, while the dump merges them again.

The line case prints two end points and the pen width. The header gives flag 1 of a Line the meaning "dashed" and makes Item::color its pen colour, and the case reads neither. The rectangle kinds print the brush colour when filled and the pen width when stroked, but not the pen colour, and flag 4, which marks a bar of a bar code, is ignored. The image case does not read the stretch flag.

Take the example from the comment above Dump, a centred, wrapped bold Arial 10 "Total" at 10, 20 in a 50 × 5 box. Today it gives T 10.00 20.00 50.00 5.00 "Arial" 10 B C W "Total", whether the font colour is 0x000000 or 0xFF0000. With the new behaviour the black text gives the same line, and the red one gives that line followed by color #FF0000.

A second example is a line at 10, 20 with w 100, h 0, a 0.25 pen, the dashed flag and the colour 0x0000FF. Today it dumps as L 10.00 20.00 110.00 20.00 0.25, which is also what a solid black line of that size gives. It should become L 10.00 20.00 110.00 20.00 0.25 dashed color #0000FF, while the solid black line keeps its present form.

The main design question is where the new information goes. A new column in every line would be regular, but it would change the dump of every item and break each existing expectation at once. Printing an attribute only when it differs from the default avoids that. Font::color and Item::color both start at 0x000000, so black is the natural value to leave unmentioned.

I also want the additions at the end of the line and not among the existing fields. The engine test looks for "I 6.35 6.35 50.00 25.00 40x20" with find, and that string still matches if the line goes on with stretch. The same holds for any expectation that quotes the leading fields. An expectation that includes the line break right after a coloured or dashed item would need the new ending, and that still has to be checked.

The file already uses one-letter codes such as W for wrap, so letters were an option here too. I prefer whole words, because B already stands for bold, and because the same flag bit means something different for each kind. A reader of a failed comparison sees dashed or bar and needs no key. The label color also keeps a pen colour from being mistaken for the brush colour, which a rectangle prints just before it as a bare #RRGGBB.

Dump would now test six meanings of Item::flags, four of which share bit 1. Bare literals were tolerable for three of them, but they become easy to confuse when dashed, filled, wrap and stretch are all written as & 1. I therefore give the bits names in the file's anonymous namespace and use them in every case. The names stay local because the header is not part of this work, and their values follow the comment on Item::flags there.

Colours need two small helpers. ColorCode formats a 0xRRGGBB value with the same #%06X that the brush colour uses now, so the fill field keeps its text and can share the helper. ColorMark puts the label in front and returns an empty string for black. Keeping that rule in one function means that texts, lines and outlines cannot drift apart on what counts as the default colour.

The rectangle kinds have one edge case that matters. When flag 2 is not set, the pen width prints as 0.00, because the item has no outline. Its Item::color may still hold some value, but reporting it would make two identical drawings dump differently. So the pen colour is shown only for a stroked item. For example, a filled, unstroked bar with a black brush ends in 0.00 #000000 bar, whatever its pen colour is.

For texts, the colour has to come from the font and not from the item, since the header says that Item::color is unused there. It is appended after the closing quote, outside buf, so it does not depend on the buffer size any more than the text does. The line break moves out of the format strings of the line and rectangle cases for the same reason: the colour has to come before it. Images have no colour, so their case needs only the stretch word.

DumpAll builds its output from Dump, so it gains the same endings with no work of its own. The page store test compares a dump made from the store's tables with the one from PreparedPages, and the page sink re-interns fonts while it copies items. Those paths gain from this, because a colour lost on the way would now show up as a difference.

A test should pin both directions. A document with a plain black text, a solid black line, a black outline and an unstretched image should dump exactly as before. Then each attribute should be set in turn: a red font, a dashed blue line, a stroked rectangle with a coloured pen, the same rectangle without its stroke, a bar, and a stretched picture. The dashed blue line also fixes the order, with dashed ahead of the colour. The comment above Dump has to describe these endings, since that is where a test author will probably look for the format.

@@ -6,7 +6,8 @@
 namespace report {
 
 // Each distinct font is stored once, and its position is the index text items carry. The defaulted
-// == compares every field, colour included, so a red and a black Arial 10 get two entries.
+// == compares every field, colour included, so a red and a black Arial 10 get two entries. Dump
+// tells their texts apart by the colour it shows at the end of the red one's line.
 uint16_t Document::InternFont(const Font& f) {
     // Every text of a page asks: fonts of another size or weight are passed over before their
     // names are compared.
@@ -50,6 +51,30 @@
 }
 
 namespace {
+// The bits of Item::flags that Dump reads. The same bit means something else for each kind of
+// item, so every kind has its own names.
+constexpr uint8_t kTextWrap = 1;
+constexpr uint8_t kLineDashed = 1;
+constexpr uint8_t kRectFilled = 1;  // Rect, Ellipse and RoundRect share these three
+constexpr uint8_t kRectStroked = 2;
+constexpr uint8_t kRectBar = 4;
+constexpr uint8_t kImageStretch = 1;
+
+// A 0xRRGGBB colour as Dump shows it: 0xFF0000 gives "#FF0000".
+std::string ColorCode(uint32_t rgb) {
+    char code[16];
+    std::snprintf(code, sizeof code, "#%06X", rgb);
+    return code;
+}
+
+// The colour at the end of a dump line, with the blank that separates it from the fields before.
+// Black is what Font::color and Item::color start with, so it gives an empty string and the line
+// of a plain item stays short.
+std::string ColorMark(uint32_t rgb) {
+    if (rgb == 0x000000) return std::string();
+    return " color " + ColorCode(rgb);
+}
+
 const char* AlignCode(Align a) {
     switch (a) {
         case Align::Left: return "L";
@@ -65,6 +90,15 @@
 // pages.at throws std::out_of_range for an index outside the document. A centred, wrapped bold
 // Arial 10 text "Total" at 10, 20 in a 50 × 5 box dumps as T 10.00 20.00 50.00 5.00 "Arial" 10 B C
 // W "Total".
+//
+// A line goes on after these fields only when the item has one of the following, in this order:
+//   dashed          a Line with its dashed flag set
+//   bar             a Rect, Ellipse or RoundRect flagged as a bar of a bar code
+//   stretch         an Image with its stretch flag set
+//   color #RRGGBB   a colour other than black: the font's for a Text, the pen's for a Line and for
+//                   a stroked Rect, Ellipse or RoundRect
+// The same text in a red font therefore ends in "Total" color #FF0000, and a dashed blue line in
+// dashed color #0000FF.
 std::string Document::Dump(int pageIndex) const {
     const Page& p = pages.at(static_cast<size_t>(pageIndex));
     std::string out;
@@ -78,37 +112,46 @@
                 std::snprintf(buf, sizeof buf, "T %.2f %.2f %.2f %.2f \"%s\" %g %s%s%s%s %s%s \"", it.x, it.y, it.w,
                               it.h, f.name.c_str(), f.size, f.bold ? "B" : "", f.italic ? "I" : "",
                               f.underline ? "U" : "", (f.bold || f.italic || f.underline) ? "" : "-",
-                              AlignCode(it.align), (it.flags & 1) ? " W" : "");
+                              AlignCode(it.align), (it.flags & kTextWrap) ? " W" : "");
                 out += buf;
                 out += p.Text(it);
-                out += "\"\n";
+                out += '"';
+                // A text is drawn in its font's colour; Item::color is unused for it.
+                out += ColorMark(f.color);
+                out += '\n';
                 break;
             }
             case ItemKind::Line:
                 // Prints the two end points: (x, y) and (x + w, y + h).
-                std::snprintf(buf, sizeof buf, "L %.2f %.2f %.2f %.2f %.2f\n", it.x, it.y, it.x + it.w, it.y + it.h,
-                              it.pen);
-                out += buf;
+                std::snprintf(buf, sizeof buf, "L %.2f %.2f %.2f %.2f %.2f%s", it.x, it.y, it.x + it.w, it.y + it.h,
+                              it.pen, (it.flags & kLineDashed) ? " dashed" : "");
+                out += buf;
+                out += ColorMark(it.color);
+                out += '\n';
                 break;
             case ItemKind::Rect:
             case ItemKind::Ellipse:
             case ItemKind::RoundRect: {
-                // Flag 1 (filled) prints the brush colour, 0xFF0000 as "#FF0000"; otherwise "-".
-                // Flag 2 (stroked) prints the pen width; otherwise 0.00.
-                char fill[16] = "-";
-                if (it.flags & 1) std::snprintf(fill, sizeof fill, "#%06X", it.fill);
-                std::snprintf(buf, sizeof buf, "%s %.2f %.2f %.2f %.2f %.2f %s\n",
+                // A filled item prints the brush colour, 0xFF0000 as "#FF0000"; otherwise "-".
+                // A stroked item prints the pen width; otherwise 0.00.
+                const bool stroked = (it.flags & kRectStroked) != 0;
+                const std::string fill = (it.flags & kRectFilled) ? ColorCode(it.fill) : "-";
+                std::snprintf(buf, sizeof buf, "%s %.2f %.2f %.2f %.2f %.2f %s%s",
                               it.kind == ItemKind::Rect ? "R" : it.kind == ItemKind::Ellipse ? "E" : "RR", it.x, it.y,
-                              it.w, it.h, (it.flags & 2) ? it.pen : 0.0f, fill);
-                out += buf;
+                              it.w, it.h, stroked ? it.pen : 0.0f, fill.c_str(),
+                              (it.flags & kRectBar) ? " bar" : "");
+                out += buf;
+                // Without a stroke there is no outline, so a leftover pen colour is not shown.
+                if (stroked) out += ColorMark(it.color);
+                out += '\n';
                 break;
             }
             case ItemKind::Image: {
                 // The WxH shown is the picture's pixel size from its PNG header, not the item's
                 // box.
                 const Picture& pic = *pictures_.at(it.a);
-                std::snprintf(buf, sizeof buf, "I %.2f %.2f %.2f %.2f %dx%d\n", it.x, it.y, it.w, it.h, pic.width,
-                              pic.height);
+                std::snprintf(buf, sizeof buf, "I %.2f %.2f %.2f %.2f %dx%d%s\n", it.x, it.y, it.w, it.h, pic.width,
+                              pic.height, (it.flags & kImageStretch) ? " stretch" : "");
                 out += buf;
                 break;
             }
